When the timeline dialog test itself goes wrong, its failures are hard to read and can spoil other tests. A missing control can crash the whole test program through a null pointer. If the print command shows no dialog named Timeline, the failure says only that a flag was false, and the waiting script can still fire later. The cancel test does not say which way of closing failed. I want such a failure to name the control or the window concerned, stay within its own run, and let later tests continue. All existing checks must stay.

The fixture's run function posts a zero-delay timer, calls PrintMissionTimeline, and expects the timer's lambda to find the dialog and run the script inside the dialog's event loop. This works while everything is in order. The weakness is in what happens otherwise, because each failure path either crashes, reports almost nothing, or leaves something behind for a later run.

The first problem is a missing control. The child helper records the name with EXPECT_NE but then returns null, so a caller that goes straight on to a member call dereferences a null pointer. The cancel test is worse, because it calls findChild directly and reports no name at all. If cmdCancel is renamed, findChild gives null, click is called on it, and the process most likely dies with a segmentation fault. The remaining tests in that program then never run.

I make child throw a std::runtime_error instead of returning null. For the same renamed button the text is "no QPushButton named cmdCancel in Timeline", since className comes from the static meta object and the window's object name is Timeline. Checking each result with ASSERT_NE in the scripts would also avoid the crash, but it needs a variable and a check for every control, and the next one-line lookup would bring the problem back. An exception stops the script at exactly the point where it can no longer continue, and the helper stays usable inside an expression.

An exception must not travel through Qt's event loop, which does not support it, so the lambda in run has to catch it. The catch records "the script stopped: " and the text of the exception, and then falls through to the existing check that rejects a dialog the script left open. PrintMissionTimeline can therefore return, and with the renamed cancel button the loop still goes on to the other two ways. That failure also brings the complaint about the open dialog, which is redundant but true. Where child is called directly in a test body, GoogleTest catches the exception by default and fails that test.

The second problem is the lifetime of the timer. The lambda captures by reference, so it holds ran and script, which are a local and a parameter of run. If PrintMissionTimeline returns before any event loop has run, the timer stays queued after both are gone. The next run in the cancel test would then start an event loop that fires the old lambda, and it would call a destroyed std::function. Passing a local QObject as the timer's context solves this, because Qt drops the call when the context is destroyed. I declare it after the values the lambda uses, so it is destroyed before them.

The third problem is the bare EXPECT_TRUE(ran). When some other modal window is open, the lambda closes it and returns, and the output says only that ran is false. I note the title of the active modal window before closeModalDialogs removes it. With a window titled "Select Printer" in the way, the failure now says that the print command showed no dialog named Timeline, and adds: open instead: "Select Printer". If there was no modal window, or the timer never fired, the last part reads "no modal window".

In the cancel test I pair each way of closing with a name and put that name in a SCOPED_TRACE. Today a false Cancelled gives the same line number for all three ways. Afterwards the output carries "Cancel", "Escape" or "close box", and this also covers failures recorded inside the lambda, since it runs on the same thread. The expectation on Cancelled is unchanged.

None of this alters what a passing run does: the same scripts run on the same dialog, and the expected values stay as they are. I do not add a test that breaks the dialog on purpose, because that would mean testing the fixture rather than the printout. What should be checked once by hand is a misspelt control name in a script, which must give one named failure and leave the following tests running.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quav::test {
 namespace {
@@ -87,19 +90,30 @@
     void run(std::function<void(QDialog &)> script)
     {
         bool ran = false;
+        std::string instead = "no modal window";
+        // The timer's context: should the print command return before the timer fires, the call
+        // is dropped with it and never reaches the locals of a run that is over.
+        QObject timerScope;
         // The timer is set before the print command because that call returns only when the dialog
         // is closed. The script therefore runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerScope, [&] {
             auto *dialog = owner.findChild<QDialog *>("Timeline");
             if (!dialog) {
                 // Without the named dialog, some other modal window may be holding up the print
                 // command; closing it lets the test fail instead of hang.
+                if (const QWidget *modal = QApplication::activeModalWidget())
+                    instead = "\"" + modal->windowTitle().toStdString() + "\"";
                 test::closeModalDialogs(); // `ran` stays false: checked below
                 return;
             }
             EXPECT_TRUE(dialog->isVisible());
             ran = true;
-            script(*dialog);
+            // An exception (a missing control) must not pass through Qt's event loop.
+            try {
+                script(*dialog);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the script stopped: " << e.what();
+            }
             // A script has to close the dialog itself. If it did not, the failure is recorded and
             // the dialog rejected, so that PrintMissionTimeline can return.
             if (dialog->isVisible()) {
@@ -108,16 +122,19 @@
             }
         });
         PrintMissionTimeline(&owner, s);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the print command showed no dialog named Timeline; open instead: "
+                         << instead;
     }
 };
 
-// Finds a control by object name and type. A missing one is reported by its name and returned as
-// null, since ASSERT_NE cannot be used in a function that returns a value.
+// Finds a control by object name and type; never null. A missing one is thrown as an error that
+// names it, which ends the script (see run) or the test body instead of crashing the program.
 template <typename T> T *child(QWidget &w, const char *name)
 {
     T *c = w.findChild<T *>(name);
-    EXPECT_NE(c, nullptr) << name;
+    if (!c)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named " + name + " in " + w.objectName().toStdString());
     return c;
 }
 
@@ -280,12 +297,13 @@
     // With all columns chosen, the check for an empty selection could not be what stops a printout
     // here.
     app.Timeline.Column.fill(true);
-    const std::function<void(QDialog &)> ways[] = {
-        [](QDialog &d) { d.findChild<QPushButton *>("cmdCancel")->click(); },
-        [](QDialog &d) { d.reject(); },
-        [](QDialog &d) { d.close(); },
+    const std::pair<const char *, std::function<void(QDialog &)>> ways[] = {
+        {"Cancel", [](QDialog &d) { child<QPushButton>(d, "cmdCancel")->click(); }},
+        {"Escape", [](QDialog &d) { d.reject(); }},
+        {"close box", [](QDialog &d) { d.close(); }},
     };
-    for (const auto &way : ways) {
+    for (const auto &[name, way] : ways) {
+        SCOPED_TRACE(name);
         run(way);
         EXPECT_TRUE(app.Timeline.Cancelled);
     }
@@ -296,9 +314,9 @@
     // The title is taken from the schedule again at this showing, although the earlier ones had
     // "Ferry". Row 1 of rList is 60, and it stays in the store even though the dialog is rejected.
     run([](QDialog &d) {
-        EXPECT_EQ(d.findChild<QLineEdit *>("MissionTitle")->text(), "unknown");
-        d.findChild<QListWidget *>("rList")->setCurrentRow(1);
-        EXPECT_EQ(d.findChild<QLabel *>("resolution")->text(), "60");
+        EXPECT_EQ(child<QLineEdit>(d, "MissionTitle")->text(), "unknown");
+        child<QListWidget>(d, "rList")->setCurrentRow(1);
+        EXPECT_EQ(child<QLabel>(d, "resolution")->text(), "60");
         d.reject();
     });
     EXPECT_EQ(app.Timeline.Resolution(), "60");
